The comma-locale test for FormatReal repeats only the decimal and integer cases. The expectations for the digits of the code, the minus sign, Inf and NaN, and the width cap run only in the default locale, so a fault confined to those paths under a German desktop locale would go unnoticed. Please have the locale test check them too, without dropping any present check. Please also cover a few missing combinations in both locales: a double code just below 3.3, a padded negative value that rounds to zero, and padded -Inf and NaN with a decimal code.

The contract of FormatReal in study/NumberTexts.h is that its texts are independent of the user's locale and the decimal mark is always the point. IndependentOfTheLocale is the test for that promise. It proves with snprintf that the comma is in force, and then passes DecimalCases and IntegerCases to CheckAll. Nothing else is repeated there, although the comment above those two calls speaks of the same tables as in the locale-free tests.

The expectations left out are the ones in CodeDigitsComeFromRounding, MinusSignOfNegativeValues, NonFiniteValues and HugeWidthIsCapped. They are written inside their own test bodies, either as bare EXPECT_EQ lines or as a local array called cases. The locale test has no name by which it could reach them. That is the cause of the gap: the data is private to one test, while the locale test needs to share it.

The gap matters most for the minus sign. The value -0.0001L with code 0.1L must give "-0.0", and -0.0L with code 0.2L must give "0.00". An implementation probably needs some decision of its own for values whose digits are all zero, and such a decision could easily look at a text that already contains a decimal mark. If that step went wrong only with a comma, the result might be "0.0" or "-0,0". In the present lines -0.0001L is never formatted under the German locale, so the minus sign test would still pass in the default locale. With the shared table, the same row runs a second time with the comma in force and fails there.

A leak in the common formatting path would probably be caught already by DecimalCases, so I don't want to overstate the weakness. What is missing is coverage of the special paths: the sign at zero, the non-finite texts, the rounding of the code itself and the cap. I have no reason to think that FormatReal is wrong in any of them, and I expect every check to pass with the program as it stands.

The smallest alternative is to copy the missing rows into the locale test. That would leave two lists that can drift apart, which is how a comment about the same tables stops being true. Another possibility is a parameterised fixture that runs each test once per locale. The file already has a simpler pattern, though: FormatCase rows at namespace scope and CheckAll over a range. I follow that pattern, so CodeCases, MinusCases and NonFiniteCases become tables, and each original test becomes a single CheckAll call under its old name.

Moving the bare EXPECT_EQ lines into rows also improves their failure output. CheckAll puts the row's name into SCOPED_TRACE, so a failure says which case broke. This helps in the locale test in particular, where several tables run one after another and many rows share the value 1.0L. The comparison itself is still FormatReal(value, code) against the exact text, so no check becomes weaker.

One conversion needs care. The present test calls FormatReal(1.0L, 5.2) with a double literal on purpose, to show that a code with only double precision still means two decimals. The code member of FormatCase is a long double, so a row holding 5.2 without the suffix converts the double exactly as the function argument does today. That is a widening conversion, so brace initialisation accepts it, and the row still exercises the less precise code.

The double 5.2 lies slightly above the decimal value, so even truncation of (5.2 - 5) · 10 would yield 2 there. The double 3.3 lies slightly below, at about 3.29999999999999982, so the product is a little under 3 and only rounding gives three decimals. I therefore add a row for 3.3 as a double literal. The field is 3 + 3 + 2 = 8 characters, and "1.000" takes 5 of them, so the expected text is "   1.000", the same as for 3.3L. If the digit were cut off instead of rounded, the text would have two decimals and the row would fail.

The present minus sign rows have little to say about padding. With code 0.1L the field is 0 + 1 + 2 = 3 characters, and "-0.0" is already longer than that. I add -0.0001L with code 3.2L: the field is 3 + 2 + 2 = 7, the text "-0.00" has 5 characters, and so the result must be "  -0.00" with two blanks. Its counterpart is -0.0L with the same code, which has no sign and must give "   0.00" with three blanks. Together they pin that the sign counts towards the field and sits directly before the digits.

The non-finite rows have a similar hole. Inf is padded with a decimal code, but -Inf is only tried with code 0.0L and NaN only with 4.0L. The comment there says that these values are padded like numbers, so the missing results follow from the same arithmetic. Code 5.1L gives a field of 8, and "-Inf" gets four blanks. Code 0.2L gives a field of 4, and "NaN" gets one blank. To keep those rows within the line length I introduce a short alias, Limits, for std::numeric_limits<long double>.

The width cap does not fit the table, because its check concerns the size and not the text; a row would need a literal of 1000 characters. I put the existing expectation into a small function, CheckHugeWidth, which both tests call. I considered also pinning the exact contents, but the present statement only promises 1000 characters in all, so I keep to the size.

In the locale test the order of the steps has to stay. CLocaleAfterwards is constructed first, SetGermanLocale may lead to a skip, and the probe proves that "1,5" is printed before any table runs. The further calls come after that probe, because otherwise they could pass without a comma being in force. On a system where no German locale can be had the test still skips, and the new rows then run only through their own tests.

Two comments also have to follow. The one above CheckAll names the decimal, integer and locale tests as its users, which is too narrow once every table goes through it. The one in the locale test should say that the cap is checked there as well. The tables are constant data at namespace scope inside the anonymous namespace, so they do not depend on the order in which the tests run, and a later row added to any of them is automatically checked in both locales.

@@ -20,8 +20,8 @@
     const char* text;
 };
 
-// Shared by the decimal, integer and locale tests; SCOPED_TRACE puts the case name on any failing
-// comparison.
+// Every table of cases goes through here, once in its own test and once more in the locale test;
+// SCOPED_TRACE puts the case name on any failing comparison.
 void CheckAll(const FormatCase* begin, const FormatCase* end)
 {
     for (const FormatCase* c = begin; c != end; ++c) {
@@ -83,48 +83,72 @@
     CheckAll(std::begin(IntegerCases), std::end(IntegerCases));
 }
 
+// The number of decimals is rounded out of the code: (5.2 - 5) · 10 is 2.0000000000000000xxx, 3.3
+// gives 2.999..., both round.
+const FormatCase CodeCases[] = {
+    {"code 5.2: two decimals", 1.0L, 5.2L, "     1.00"},
+    {"code 3.3: three decimals", 1.0L, 3.3L, "   1.000"},
+    // Code 0.7 means 7 decimals in a field of 0 + 7 + 2 = 9, which "1.0000000" fills exactly.
+    {"code 0.7: seven decimals", 1.0L, 0.7L, "1.0000000"},
+    // Code 2.6 means 6 decimals, a field of 2 + 6 + 2 = 10, so one 8-character text gets 2 blanks.
+    {"code 2.6: six decimals", 1.0L, 2.6L, "  1.000000"},
+    // Codes as double literals behave the same; the double 5.2 is a hair too large, 3.3 too small.
+    {"code 5.2 as a double", 1.0L, 5.2, "     1.00"},
+    {"code 3.3 as a double", 1.0L, 3.3, "   1.000"},
+};
+
 TEST(FormatReal, CodeDigitsComeFromRounding)
 {
-    // (5.2 - 5) · 10 is 2.0000000000000000xxx, 3.3 gives 2.999..., both round.
-    EXPECT_EQ(FormatReal(1.0L, 5.2L), "     1.00");
-    EXPECT_EQ(FormatReal(1.0L, 3.3L), "   1.000");
-    // Code 0.7 means 7 decimals in a field of 0 + 7 + 2 = 9, which "1.0000000" fills exactly.
-    EXPECT_EQ(FormatReal(1.0L, 0.7L), "1.0000000");
-    // Code 2.6 means 6 decimals, a field of 2 + 6 + 2 = 10, so one 8-character text gets 2 blanks.
-    EXPECT_EQ(FormatReal(1.0L, 2.6L), "  1.000000");
-    // The code 5.2 as a double literal behaves the same.
-    EXPECT_EQ(FormatReal(1.0L, 5.2), "     1.00");
+    CheckAll(std::begin(CodeCases), std::end(CodeCases));
 }
+
+// With decimals every negative value carries its "-", also when its digits round to zero; -0 is not
+// negative.
+const FormatCase MinusCases[] = {
+    {"negative, rounds to zero", -0.0001L, 0.1L, "-0.0"},
+    {"an axis tick a hair below zero", -1.3877787807814457e-17L, 1.1L, "-0.0"},
+    {"negative, rounds away from zero", -0.05L, 0.1L, "-0.1"},
+    {"minus zero with decimals", -0.0L, 0.2L, "0.00"},
+    // The sign is part of the text: in a field of 3 + 2 + 2 = 7 it takes the place of one blank.
+    {"negative, rounds to zero, two blanks", -0.0001L, 3.2L, "  -0.00"},
+    {"minus zero with decimals, three blanks", -0.0L, 3.2L, "   0.00"},
+    // Without decimals the rounded integer is written: 0 has no sign.
+    {"negative, rounds to the integer 0", -0.4L, 0.0L, "0"},
+    {"minus zero as an integer", -0.0L, 2.0L, " 0"},
+};
 
 TEST(FormatReal, MinusSignOfNegativeValues)
 {
-    // With decimals every negative value carries its "-", also when its
-    // digits round to zero; -0 is not negative.
-    const FormatCase cases[] = {
-        {"negative, rounds to zero", -0.0001L, 0.1L, "-0.0"},
-        {"an axis tick a hair below zero", -1.3877787807814457e-17L, 1.1L, "-0.0"},
-        {"negative, rounds away from zero", -0.05L, 0.1L, "-0.1"},
-        {"minus zero with decimals", -0.0L, 0.2L, "0.00"},
-        // Without decimals the rounded integer is written: 0 has no sign.
-        {"negative, rounds to the integer 0", -0.4L, 0.0L, "0"},
-        {"minus zero as an integer", -0.0L, 2.0L, " 0"},
-    };
-    CheckAll(std::begin(cases), std::end(cases));
+    CheckAll(std::begin(MinusCases), std::end(MinusCases));
 }
+
+using Limits = std::numeric_limits<long double>;
+
+// Non-finite values are padded like numbers: code 5.1 gives a field of 5 + 1 + 2 = 8, where "Inf"
+// gets 5 blanks and "-Inf" 4; codes 4.0 and 0.2 both give " NaN", code 0.0 no blanks.
+const FormatCase NonFiniteCases[] = {
+    {"infinity, code 5.1", Limits::infinity(), 5.1L, "     Inf"},
+    {"minus infinity, code 5.1", -Limits::infinity(), 5.1L, "    -Inf"},
+    {"minus infinity, width 0", -Limits::infinity(), 0.0L, "-Inf"},
+    {"NaN, code 4.0", Limits::quiet_NaN(), 4.0L, " NaN"},
+    {"NaN, code 0.2", Limits::quiet_NaN(), 0.2L, " NaN"},
+};
 
 TEST(FormatReal, NonFiniteValues)
 {
-    // Non-finite values are padded like numbers: code 5.1 gives a field of 5 + 1 + 2 = 8, and
-    // "Inf" gets 5 blanks; code 4.0 gives " NaN", code 0.0 no blanks.
-    EXPECT_EQ(FormatReal(std::numeric_limits<long double>::infinity(), 5.1L), "     Inf");
-    EXPECT_EQ(FormatReal(-std::numeric_limits<long double>::infinity(), 0.0L), "-Inf");
-    EXPECT_EQ(FormatReal(std::numeric_limits<long double>::quiet_NaN(), 4.0L), " NaN");
+    CheckAll(std::begin(NonFiniteCases), std::end(NonFiniteCases));
+}
+
+// A width of about 1e30 is held to 1000 characters in all. Only the size is checked, so this is no
+// row of a table.
+void CheckHugeWidth()
+{
+    EXPECT_EQ(FormatReal(1.0L, 1e30L).size(), 1000u);
 }
 
 TEST(FormatReal, HugeWidthIsCapped)
 {
-    // A width of about 1e30 is held to 1000 characters in all.
-    EXPECT_EQ(FormatReal(1.0L, 1e30L).size(), 1000u);
+    CheckHugeWidth();
 }
 
 TEST(FormatReal, IndependentOfTheLocale)
@@ -139,9 +163,14 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale is really in force
-    // The same tables as in the locale-free tests, so every "." must survive the comma locale.
+    // The same tables and the same cap as in the locale-free tests, so every "." must survive the
+    // comma locale, and so must the signs, the blanks and the non-finite texts.
     CheckAll(std::begin(DecimalCases), std::end(DecimalCases));
     CheckAll(std::begin(IntegerCases), std::end(IntegerCases));
+    CheckAll(std::begin(CodeCases), std::end(CodeCases));
+    CheckAll(std::begin(MinusCases), std::end(MinusCases));
+    CheckAll(std::begin(NonFiniteCases), std::end(NonFiniteCases));
+    CheckHugeWidth();
 }
 
 }  // namespace
